When the monitor's main window reloads a list, the user loses their place. The services and users lists restore the selection by row number, so a row added or removed above it leaves a different service selected, and the service actions then apply to that one. The history list restores no selection, and the activity tree expands every service again. After a reload, the same service, user, history entry and activity node should be selected if they are still there, and collapsed services should stay collapsed. If the selected service or user has gone, keep today's choice by position.

Each refresh in this window clears its widget and fills it again from the server's answer. What the user had selected or collapsed survives only if the refresh function carries it over. Today refreshServices and refreshUsers carry over one integer, the selected row number. refreshHistory and refreshActivity carry over nothing.

The services list matters most. The comment at the top of the file says that service requests take the row number in ServisListView as the index. A selection that moves to another service therefore does more than look wrong: the next start, stop or pause goes to that other service. The window reloads its lists after each action and on a change of tab, so such a move can follow an ordinary click.

Suppose the list holds Mail, Files and Print, with Print selected at row 2. If the next answer is Mail and Print, count is 2, the test selected < count fails for 2, and the present code selects row 0, which is Mail. If the next answer is Backup, Mail, Files and Print, the test passes and row 2 is selected, which is now Files. In both cases Print is still in the list and is not the selected row. With the selection matched by name, the first answer selects row 1 and the second selects row 3, and both are Print.

Position cannot be dropped altogether. When the selected service or user has gone, the present choice of the same row number, or row 0 if the list has become too short, is reasonable and leaves a row for the actions to work on. I keep exactly that rule as the fallback. It also covers the first load, when nothing was selected and row 0 is chosen. An empty answer still selects nothing.

A name alone may not be unique, and the same is true of history entries and of activity texts under one service. If I took the first match, an unchanged list with two equal rows could move the selection from the second to the first. So findRow takes the match nearest to the old position. In an unchanged list that distance is 0, and each row finds itself again. On a tie the earlier row wins, which makes the result predictable.

The history list needs a longer key. Time, computer, user and activity fill columns 0 to 3, and duration fills column 4. I leave the duration out because it may still change for an entry whose other fields stay the same, and then the selected entry would not be recognised. For this list I want no positional fallback: a history entry that has gone has no natural replacement, and today nothing is selected after the reload. This is why restoreSelection takes a WhenGone argument instead of applying one rule to all three lists.

The activity tree has two kinds of place to keep. refreshActivity ends with fullExpand, so a service that the user has collapsed opens again at the next reload. The selected node is also lost, because clear removes it and nothing selects its successor. I keep fullExpand, since a service that appears for the first time should still show its activities, and then collapse the services that were collapsed before.

The current node is stored as a service and, where it applies, an activity below that service. If the activity has ended but its service is still in the tree, the service becomes the current node, which is the closest thing to where the user was. If the service has gone as well, nothing is selected, as today. A node that is current but not selected is ignored, because keyboard focus alone can make a node current and the user has not chosen it.

One Qt detail shapes this part. Making an item current can scroll to it, and scrolling to a child of a collapsed node expands that node. If the user selects an activity and then collapses its service, restoring both would undo the collapse. So an activity inside a collapsed service is recorded as the service itself. I also collapse the services after the current node is set, so the collapse is the last word.

A different approach would be to update the rows in place and never clear them, which would leave the selection to the widget. That would rewrite four fill loops, and it would change when selection changes are raised. The comment in refreshUsers shows that this timing is deliberate: fRefreshing is released before the selection is restored, so that a change raised by setSelectedIndex gets through UserListViewChange. With clear and refill kept, setSelectedIndex still runs at the same point, and only the row passed to it differs.

The places are read before the requests, as the row numbers are today in refreshServices and refreshUsers. After clear it would be too late. The order of requests is unchanged, because the matching uses only texts that the widgets already hold. For the history, findRow builds a key only for rows that could be nearer than the match it already has, and it does nothing when no entry was selected, so a long history costs little extra.

The window's members are declared in its header, so I keep the recorded places as local values in each refresh function and put the shared code in the file's unnamed namespace. This has a limit that I accept: a place lasts for one reload. After the lists have been emptied by going off-line, the next log-in starts at row 0 again, as it does now. Likewise, a collapsed service that is absent from one answer comes back expanded.

To read the tree I need the QTreeWidget behind ActivityTreeView. That view is probably a QTreeWidget itself, but these lines do not prove it. A small helper therefore accepts the widget itself or a tree widget inside it, and refreshActivity behaves as it does today if there is neither. The comment in refreshServices that describes selection by position becomes false, so I replace it, and the comment at the top of the file gains a sentence on the new rule.

Tests should pin down both answers from the Print example, giving rows 1 and 3, and the fallback when Print has gone: Mail and Files select row 0, while three or more other services keep row 2. A list with two equal names should keep the second one selected. For the history, an entry whose duration changes should stay selected, and one that has gone should leave no selection. For the tree, a collapsed service should stay collapsed while a new one opens, and an activity that has ended should leave its service selected. Existing callers of refreshServices need no change.

@@ -5,13 +5,19 @@
  * on-line, from which fOnline is derived. Service requests take the row number in ServisListView
  * as the index, so that list, fServiceRows and the server's order have to stay in step. A lost
  * connection and a successful log-off both end in setOfflineState, which empties the lists.
+ * A refresh clears its list and fills it again; the user's place is carried over by what the rows
+ * say, not by their numbers, since rows may have come or gone above it.
  */
 #include "MainForm.h"
 
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <cstdlib>
+#include <vector>
 
 #include "BackupDialogs.h"
 #include "Dialogs.h"
@@ -43,6 +49,106 @@
   if (QStandardItem* item = list->model()->item(row, 0)) item->setIcon(icon);
 }
 
+// Where a row stood before a refresh and the texts it is known by; row -1 stands for no row.
+struct RowPlace {
+  int row = -1;
+  QStringList key;
+};
+
+// What to select when the row selected before a refresh is gone.
+enum class WhenGone { SamePosition, Nothing };
+
+// A service and a user are known by their names. A history entry is known by its time, computer,
+// user and activity; the duration is left out, because it may still change for the same entry.
+constexpr int kNameColumns = 1;
+constexpr int kHistoryKeyColumns = 4;
+
+// The row with the place's key, -1 when there is none. Several rows may have the same key: the one
+// nearest to the old position is taken, so in an unchanged list each row finds itself again.
+template <class KeyAt>
+int findRow(const RowPlace& place, int count, KeyAt keyAt) {
+  if (place.row < 0) return -1;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (found >= 0 && std::abs(i - place.row) >= std::abs(found - place.row)) continue;
+    if (keyAt(i) == place.key) found = i;
+  }
+  return found;
+}
+
+QStringList rowKey(const Ui::TListView* list, int row, int columns) {
+  QStringList key{list->itemCaption(row)};
+  for (int column = 1; column < columns; ++column) key << list->subItem(row, column);
+  return key;
+}
+
+RowPlace selectedPlace(const Ui::TListView* list, int columns) {
+  const int row = list->selectedIndex();
+  if (row < 0) return RowPlace{};
+  return RowPlace{row, rowKey(list, row, columns)};
+}
+
+// Selects the row that was selected before the list was filled again. With SamePosition a list that
+// has rows always ends with one selected: the old row number, or row 0 when that is out of range.
+void restoreSelection(Ui::TListView* list, const RowPlace& place, int columns, WhenGone whenGone) {
+  const int count = list->itemCount();
+  if (count == 0) return;
+  int row = findRow(place, count, [=](int i) { return rowKey(list, i, columns); });
+  if (row < 0 && whenGone == WhenGone::SamePosition)
+    row = place.row >= 0 && place.row < count ? place.row : 0;
+  if (row >= 0) list->setSelectedIndex(row);
+}
+
+// The user's place in the activity tree: the services collapsed, and the selected node as a service
+// and, when it lies below one, an activity.
+struct TreePlace {
+  std::vector<RowPlace> collapsed;
+  RowPlace service;
+  RowPlace activity;
+};
+
+// The tree widget behind a view: the view itself or one inside it, else null.
+QTreeWidget* treeWidgetOf(QWidget* view) {
+  if (auto* tree = dynamic_cast<QTreeWidget*>(view)) return tree;
+  return view->findChild<QTreeWidget*>();
+}
+
+QStringList nodeKey(const QTreeWidgetItem* node) { return QStringList{node->text(0)}; }
+
+TreePlace treePlace(const QTreeWidget* tree) {
+  TreePlace place;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree->topLevelItem(i);
+    if (node->childCount() > 0 && !node->isExpanded()) place.collapsed.push_back(RowPlace{i, nodeKey(node)});
+  }
+  // The keyboard focus alone can make a node current; only a selected one was chosen by the user.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current || !current->isSelected()) return place;
+  QTreeWidgetItem* service = current->parent() ? current->parent() : current;
+  place.service = RowPlace{tree->indexOfTopLevelItem(service), nodeKey(service)};
+  // An activity inside a collapsed service counts as the service: making it current again would
+  // scroll to it and so expand the service.
+  if (service != current && service->isExpanded())
+    place.activity = RowPlace{service->indexOfChild(current), nodeKey(current)};
+  return place;
+}
+
+// Expects every node expanded. An activity that has ended leaves its service selected.
+void restoreTree(QTreeWidget* tree, const TreePlace& place) {
+  const auto serviceKey = [tree](int i) { return nodeKey(tree->topLevelItem(i)); };
+  const int service = findRow(place.service, tree->topLevelItemCount(), serviceKey);
+  if (service >= 0) {
+    QTreeWidgetItem* node = tree->topLevelItem(service);
+    const int activity =
+        findRow(place.activity, node->childCount(), [node](int i) { return nodeKey(node->child(i)); });
+    tree->setCurrentItem(activity >= 0 ? node->child(activity) : node);
+  }
+  for (const RowPlace& collapsed : place.collapsed) {
+    const int row = findRow(collapsed, tree->topLevelItemCount(), serviceKey);
+    if (row >= 0) tree->topLevelItem(row)->setExpanded(false);
+  }
+}
+
 void information(int message) { Ui::prompts().message(getMessage(message), Ui::MessageKind::Information, Ui::mbOK); }
 
 bool confirmed(int message) {
@@ -187,9 +293,9 @@
 
 void TMainForm::refreshServices() {
   fRefreshing = true;
-  // The selection is kept by position and read before clear(). With row 2 selected, a new list of
-  // 5 rows selects 2 again, while one of 2 rows fails 2 < 2 and falls back to row 0.
-  const int selected = ServisListView->selectedIndex();
+  // The selection is kept by name and read before clear(). The service actions send the selected
+  // row number, so a selection that slid to a neighbour would act on the wrong service.
+  const RowPlace selected = selectedPlace(ServisListView, kNameColumns);
   fServiceRows = fRules.services();
   ServisListView->clear();
   for (const ServiceRow& r : fServiceRows) {
@@ -204,14 +310,13 @@
            r.image);
   }
   fRefreshing = false;
-  const int count = ServisListView->itemCount();
-  if (count > 0) ServisListView->setSelectedIndex(selected >= 0 && selected < count ? selected : 0);
+  restoreSelection(ServisListView, selected, kNameColumns, WhenGone::SamePosition);
   PropertyActionUpdate();
 }
 
 void TMainForm::refreshUsers() {
   fRefreshing = true;
-  const int selected = UserListView->selectedIndex();
+  const RowPlace selected = selectedPlace(UserListView, kNameColumns);
   const std::vector<std::string> names = fRules.users();
   UserListView->clear();
   for (const std::string& name : names) {
@@ -222,11 +327,11 @@
   // Released before the selection is restored, so that a change raised by setSelectedIndex gets
   // through UserListViewChange and refreshes the activity tree if it is shown.
   fRefreshing = false;
-  const int count = UserListView->itemCount();
-  if (count > 0) UserListView->setSelectedIndex(selected >= 0 && selected < count ? selected : 0);
+  restoreSelection(UserListView, selected, kNameColumns, WhenGone::SamePosition);
 }
 
 void TMainForm::refreshHistory() {
+  const RowPlace selected = selectedPlace(HistoryListView, kHistoryKeyColumns);
   const std::vector<HistoryRow> rows = fRules.history();
   HistoryListView->clear();
   for (const HistoryRow& r : rows) {
@@ -238,6 +343,8 @@
     VTRACE(1, "History \"%s\" \"%s\" \"%s\" \"%s\"", r.computer.c_str(), r.user.c_str(), r.activity.c_str(),
            r.duration.c_str());
   }
+  // No other entry can stand in for one that is gone, so then nothing is selected.
+  restoreSelection(HistoryListView, selected, kHistoryKeyColumns, WhenGone::Nothing);
   // The time's form depends on the locale: its column fits it.
   if (auto* view = dynamic_cast<QTreeView*>(HistoryListView->currentView()); view && !rows.empty())
     view->resizeColumnToContents(0);
@@ -245,6 +352,8 @@
 
 void TMainForm::refreshActivity() {
   if (fRight->currentWidget() != ActivityTreeView) return;
+  QTreeWidget* tree = treeWidgetOf(ActivityTreeView);
+  const TreePlace place = tree ? treePlace(tree) : TreePlace{};
   std::vector<std::string> names;
   for (int i = 0; i < ServisListView->itemCount(); ++i) names.push_back(ServisListView->itemCaption(i).toStdString());
   const std::vector<ActivityGroup> groups = fRules.activities(names);
@@ -254,7 +363,10 @@
     node->setIcon(0, serviceNodeIcon());
     for (const std::string& a : g.activities) ActivityTreeView->addNode(node, qs(a), nullptr, 4)->setIcon(0, activityIcon());
   }
+  // Everything opens first, so that a service seen for the first time shows its activities; then
+  // the services the user had collapsed are closed again.
   ActivityTreeView->fullExpand();
+  if (tree) restoreTree(tree, place);
 }
 
 int TMainForm::selectedServiceImage() const {
